Nothing in the painter tests exercises repainting a page from its composed maps through `ItemPainter::paintKept`, and hiding an item is tested only when items are drawn one by one. A stale or wrongly scaled repaint would go unnoticed.

Add tests that a kept repaint looks like the items drawn one by one, also after scrolling by whole pixels, and does no new rasterizing or composing. It should multiply with the page now under it, and decline, painting nothing, before anything is composed, at another zoom, or with comment text shown otherwise. Hiding an item must also remove it from the maps.

The composed path is the one a user sees most, because a page that merely repaints is supposed to come from two kept images instead of from every item. The existing test for it, `ComposedItemsLookAsDrawnOneByOne`, always goes through `paintAnnotations` with a `PageItemLayers` and compares the result with the same call given `nullptr`. That call is handed the item list every time, so the comparison says nothing about a repaint that gets no items at all.

`ItemPainter::paintKept` is that repaint. Its contract says that it paints from the maps as the last paint composed them, and that it returns false and paints nothing when the maps are incomplete, were composed at another zoom, or were composed with notes' text shown otherwise. Each of those refusals guards against showing a wrong picture, so each deserves its own check.

A concrete case shows the gap. Suppose items are composed with `kPageToImage`, which is 2 pixels per point, and a repaint is then asked for at 1 pixel per point. If `paintKept` wrongly answered true, the user would see markup at twice its size. Under the present `draw` lambda the transform is fixed to `kPageToImage`, so this situation never arises there. With the new test, the request with `QTransform(1, 0, 0, -1, 0, 100)` has to return no image, and a wrong true fails the check.

The present lambda also ties together three things that I need separately: the half-coloured page, the item list and the call to `paintAnnotations`. I could copy it into each new test, but then the page under the kept repaint and the page under the reference could drift apart. So I move the page into `colouredPage`, the three items into `overlappingItems` and the call into `paintItems`. The composed test keeps its checks and its `draw` lambda, which now only forwards to `paintItems`.

The coloured half needs care once the transform varies. Today it is filled as `QRect(0, 0, 100, 200)` in image pixels, which would stay put while the items scroll. `colouredPage` fills page rectangle (0, 0, 50, 100) mapped through the transform instead. With `kPageToImage` that is again 0 to 100 across and 0 to 200 down, so the composed test sees the same background as before. With a shift of (5, -7) it becomes 5 to 105 and -7 to 193, and the page moves together with its items.

For the kept repaint I write `repaintKept`, which returns an image, or an empty optional when `paintKept` declines. Returning only the boolean would lose half of the contract, because a function could paint something and still return false. So on a refusal the helper compares the image with a page on which nothing was drawn. Every refusal in the tests that use it is thereby checked for both the return value and the untouched pixels.

The main test starts with a fresh `PageItemLayers` and expects a refusal, then composes the three items and repaints from the maps twice: at the same position and shifted by whole pixels. The shift matters because scrolling does not change the zoom, and the contract names only zoom, incomplete maps and comment text as reasons to decline. Both repaints must match the items drawn one by one, with the tolerance of 2 that the composed test already uses for the same scene.

That test also reads `recomposedPixels()` and `rasterizedCount()` around each kept repaint. A repaint that looked right but composed again would defeat its purpose, and no image comparison could reveal it. I read the raster count inside the loop, just before the repaint, because the one-by-one reference drawn at the end of the previous round might itself rasterize something.

The highlighter gets its own test, because multiplying is where a flattened cache would go wrong. I compose a yellow marker over a white page and then repaint it from the maps onto a page that is entirely blue. At pixel (100, 100), page point (50, 50), white turns into roughly (1, 1, 0.6). On blue the right answer is roughly (0, 0, 0.6), since multiplying leaves red and green at zero. Had the maps baked in the white page, red and green would both be close to 255 there, and the bound of 2 on their sum would fail at once.

I leave the one-by-one highlighter test alone and put the kept variant next to it. The two expect the same blue share with the same 0.02 margin, so a reader can see that both paths answer to the same arithmetic. This test calls `paintKept` directly, because its two pages are plain white and plain blue rather than the half-coloured one.

Hiding an item is the next case. An item being edited in place is hidden while its neighbours stay, so the maps must drop it and later take it back. I hide the pen stroke, call `markChanged()` as the owner is meant to, and paint through the maps again. Pixel (24, 99) lies near page point (12, 50), on the pen line but left of the highlighter, whose round end reaches x = 14. It shows the pen's blue before, and the page's (200, 120, 60) once the stroke is hidden, so the two images must differ there.

The same test compares the hidden state with a one-by-one drawing, and the repaint from kept maps with that hidden state, and then shows the stroke again and expects the first image back. I do not assert what `paintKept` answers between `markChanged()` and the next paint. The contract says that the next paint walks the items again, but it does not list this moment among the refusals, and a test should not settle that by guessing.

Comment text only makes a difference for a note, so the refusal test uses one. Composed with its text hidden, the maps serve that state and must decline both a request with the text shown and one at the smaller zoom. After a paint with the text shown, the roles swap: the kept repaint with text succeeds and matches that paint, and the one without text is declined. I chose a smaller zoom rather than a larger one, so that the whole page fits the 200-pixel image and the edge of the image plays no part.

All of this rests on the documented contract, on an opaque image of the kind the composed test already paints through. Nothing in the program itself has to change. The helpers take a callback and return an optional, so the file now includes `<functional>`, `<optional>` and `<vector>` directly, and the opening comment mentions the repaints from maps, since they are now a good part of what is tested.

@@ -1,11 +1,14 @@
-// Replaying drawing commands with QPainter, and the page's items rasterized
-// with Splash's edges.
+// Replaying drawing commands with QPainter, the page's items rasterized with
+// Splash's edges, and repaints from the maps a page's items are composed into.
 #include "app/view/ItemPainter.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/document/ItemAnnotation.h"
 #include "app/platform/QtConversions.h"
@@ -40,6 +43,49 @@
     return builder.build();
 }
 
+// The page with its left half coloured, and over it whatever `draw` paints.
+QImage colouredPage(const QTransform& toImage, const std::function<void(QPainter&)>& draw) {
+    QImage image = whiteImage();
+    QPainter painter(&image);
+    painter.fillRect(toImage.mapRect(QRectF(0, 0, 50, 100)), QColor(200, 120, 60));
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// A pen stroke, a highlighter over it, and a text beside them.
+std::vector<ItemAnnotation> overlappingItems() {
+    std::vector<ItemAnnotation> items;
+    items.emplace_back(testing::inkItem(1, {{10, 50}, {90, 60}}, RGBA(0.1, 0.2, 0.9, 1), InkKind::pen, 4));
+    items.emplace_back(
+        testing::inkItem(2, {{20, 55}, {80, 55}}, RGBA(1, 0.9, 0, 1), InkKind::highlighter, 12));
+    items.emplace_back(testing::textItem(3, {30, 30}, "Hi", RGBA(0, 0.5, 0, 1), 12));
+    return items;
+}
+
+// The items on the coloured page: through `composed`, or one by one without it.
+QImage paintItems(const std::vector<ItemAnnotation>& items, const QTransform& toImage,
+                  ItemPainter::PageItemLayers* composed = nullptr, bool showCommentText = false) {
+    std::vector<const ItemAnnotation*> list;
+    for (const ItemAnnotation& item : items) list.push_back(&item);
+    return colouredPage(toImage, [&](QPainter& painter) {
+        ItemPainter::paintAnnotations(painter, list, toImage, showCommentText, std::nullopt, composed);
+    });
+}
+
+// The coloured page repainted from the kept maps alone; absent when they
+// decline, which must leave the page untouched.
+std::optional<QImage> repaintKept(ItemPainter::PageItemLayers& composed, const QTransform& toImage,
+                                  bool showCommentText = false) {
+    bool painted = false;
+    const QImage image = colouredPage(toImage, [&](QPainter& painter) {
+        painted = ItemPainter::paintKept(painter, composed, toImage, showCommentText);
+    });
+    if (painted) return image;
+    EXPECT_EQ(image, colouredPage(toImage, [](QPainter&) {}));
+    return std::nullopt;
+}
+
 TEST(ItemPainter, PaintsStrokesAndFillsWherePageSpacePutsThem) {
     QImage image = whiteImage();
     QPainter painter(&image);
@@ -73,6 +119,26 @@
     EXPECT_NEAR(overBlue.blueF(), 0.6, 0.02);
 }
 
+// Composed over a white page, the marker still multiplies with a blue one.
+TEST(ItemPainter, KeptHighlighterMultipliesWithThePageNowUnderIt) {
+    ItemAnnotation marker(
+        testing::inkItem(1, {{10, 50}, {90, 50}}, RGBA(1, 1, 0, 1), InkKind::highlighter, 20));
+    ItemPainter::PageItemLayers composed;
+    QImage white = whiteImage();
+    QPainter first(&white);
+    ItemPainter::paintAnnotations(first, {&marker}, kPageToImage, false, std::nullopt, &composed);
+    first.end();
+    QImage blue = whiteImage();
+    blue.fill(Qt::blue);
+    QPainter second(&blue);
+    EXPECT_TRUE(ItemPainter::paintKept(second, composed, kPageToImage, false));
+    second.end();
+    EXPECT_NEAR(white.pixelColor(100, 100).blueF(), 0.6, 0.02);
+    const QColor overBlue = blue.pixelColor(100, 100);  // page (50, 50)
+    EXPECT_LE(overBlue.red() + overBlue.green(), 2);
+    EXPECT_NEAR(overBlue.blueF(), 0.6, 0.02);
+}
+
 TEST(ItemPainter, SkipsHiddenAndOffscreenItems) {
     ItemAnnotation shown(testing::inkItem(1, {{20, 20}, {30, 20}}, RGBA(1, 0, 0, 1)));
     ItemAnnotation hidden(testing::inkItem(2, {{20, 60}, {30, 60}}, RGBA(1, 0, 0, 1)), false);
@@ -85,6 +151,23 @@
     EXPECT_EQ(image.pixelColor(50, 160), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(50, 80), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(150, 160), QColor(Qt::white));
+}
+
+TEST(ItemPainter, HidingAnItemTakesItOutOfTheComposedMaps) {
+    std::vector<ItemAnnotation> items = overlappingItems();
+    ItemPainter::PageItemLayers composed;
+    const QImage shown = paintItems(items, kPageToImage, &composed);
+    items[0].setDisplayed(false);
+    composed.markChanged();
+    const QImage hidden = paintItems(items, kPageToImage, &composed);
+    EXPECT_NE(hidden.pixelColor(24, 99), shown.pixelColor(24, 99));  // only the pen was there
+    EXPECT_EQ(testing::matchingShare(hidden, paintItems(items, kPageToImage), 2), 1.0);
+    const std::optional<QImage> kept = repaintKept(composed, kPageToImage);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(testing::matchingShare(*kept, hidden, 2), 1.0);
+    items[0].setDisplayed(true);
+    composed.markChanged();
+    EXPECT_EQ(testing::matchingShare(paintItems(items, kPageToImage, &composed), shown, 2), 1.0);
 }
 
 TEST(ItemPainter, KeepsCurvesAsCurves) {
@@ -145,19 +228,9 @@
 // highlighter over a pen stroke over a coloured page included, and moving one
 // item recomposes only around it.
 TEST(ItemPainter, ComposedItemsLookAsDrawnOneByOne) {
-    std::vector<ItemAnnotation> items;
-    items.emplace_back(testing::inkItem(1, {{10, 50}, {90, 60}}, RGBA(0.1, 0.2, 0.9, 1), InkKind::pen, 4));
-    items.emplace_back(
-        testing::inkItem(2, {{20, 55}, {80, 55}}, RGBA(1, 0.9, 0, 1), InkKind::highlighter, 12));
-    items.emplace_back(testing::textItem(3, {30, 30}, "Hi", RGBA(0, 0.5, 0, 1), 12));
+    std::vector<ItemAnnotation> items = overlappingItems();
     auto draw = [&](ItemPainter::PageItemLayers* composed) {
-        QImage image = whiteImage();
-        QPainter painter(&image);
-        painter.fillRect(QRect(0, 0, 100, 200), QColor(200, 120, 60));
-        std::vector<const ItemAnnotation*> list;
-        for (const ItemAnnotation& item : items) list.push_back(&item);
-        ItemPainter::paintAnnotations(painter, list, kPageToImage, false, std::nullopt, composed);
-        return image;
+        return paintItems(items, kPageToImage, composed);
     };
     ItemPainter::PageItemLayers composed;
     EXPECT_EQ(testing::matchingShare(draw(&composed), draw(nullptr), 2), 1.0);
@@ -167,5 +240,39 @@
     EXPECT_LT(composed.recomposedPixels() - before, 60 * 40);
 }
 
+// A repaint from the kept maps needs no item: it looks as drawn one by one,
+// scrolled by whole pixels too, and neither rasterizes nor composes.
+TEST(ItemPainter, KeptMapsRepaintThePageWithoutItsItems) {
+    const std::vector<ItemAnnotation> items = overlappingItems();
+    ItemPainter::PageItemLayers composed;
+    EXPECT_FALSE(repaintKept(composed, kPageToImage).has_value());  // nothing composed yet
+    paintItems(items, kPageToImage, &composed);
+    const int64_t recomposed = composed.recomposedPixels();
+    for (const QTransform& toImage : {kPageToImage, kPageToImage * QTransform::fromTranslate(5, -7)}) {
+        const int64_t rasterized = ItemPainter::rasterizedCount();
+        const std::optional<QImage> kept = repaintKept(composed, toImage);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(ItemPainter::rasterizedCount(), rasterized);
+        EXPECT_EQ(composed.recomposedPixels(), recomposed);
+        EXPECT_EQ(testing::matchingShare(*kept, paintItems(items, toImage), 2), 1.0);
+    }
+}
+
+TEST(ItemPainter, KeptMapsDeclineAnotherZoomOrCommentText) {
+    std::vector<ItemAnnotation> items;
+    items.emplace_back(testing::noteItem(1, {20, 95}, "Hm"));
+    ItemPainter::PageItemLayers composed;
+    paintItems(items, kPageToImage, &composed);
+    EXPECT_TRUE(repaintKept(composed, kPageToImage).has_value());
+    EXPECT_FALSE(repaintKept(composed, kPageToImage, true).has_value());
+    EXPECT_FALSE(repaintKept(composed, QTransform(1, 0, 0, -1, 0, 100)).has_value());
+    // Composed anew with the text shown, they serve that and not the icon alone.
+    const QImage expanded = paintItems(items, kPageToImage, &composed, true);
+    const std::optional<QImage> kept = repaintKept(composed, kPageToImage, true);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(testing::matchingShare(*kept, expanded, 2), 1.0);
+    EXPECT_FALSE(repaintKept(composed, kPageToImage).has_value());
+}
+
 }  // namespace
 }  // namespace quillet
